The window operation tests say little about commands that do not go through. A file chooser closed without a choice is untested for both Save as and Load, a Yes to the replace question is untested, and so is a serial port that fails to open while the pager is being read. The refusals that are tested compare only a few values afterwards. I want these endings covered, with proof that a refused command leaves the codeplug's name, caption, page, addresses, inventory number and work files alone, because a silent change there could cost someone their work.

The fixture can only drive Save as to a successful choice. `SaveTo` takes a `const QString&` and installs a chooser that always returns an engaged `std::optional<QString>`. The real chooser type returns an optional precisely because a person can close the dialog, so the nullopt answer is part of the contract of `EditorOperations`, yet the helper has no way to express it. The load side has no helper: the round-trip test and the missing-file test each install the same chooser by hand and then call `LoadFileClick`.

The refusals that are tested have a second weakness. The missing-file case looks at the file name and the active page. The free-space case looks at the target file and the name. The replace question answered No looks at the caption, the name and the old contents. Each test picks its own two or three values, so a save that is refused but clears an address on the way would pass all of them. What these tests promise is that nothing changes, and that promise deserves one shared definition.

I therefore start with a small snapshot, `EditorState`, holding the file name, the caption, the active page, the capcodes of all addresses, the inventory number, the `defaultsLoaded` flag and the list of files in the work folder. `State()` takes it and `ExpectState()` compares the window with an earlier one. The comparison is field by field with `EXPECT_EQ` and not through an equality operator, because a failure should name the field that moved, and one run should report every difference.

I considered comparing every control in `EditorSettings`, which offers `Size()` and `ValueAt()`. That would be stricter, but Save as stores the focused field and runs page checks before it writes, and those checks may probably normalise a value without anything being wrong. The capcodes and the inventory number are what distinguish one pager from another, so they are what a refused command must not disturb. The narrower snapshot states a rule I can defend.

The file list belongs in the snapshot because a refused save can fail in two ways: it can alter the editor, or it can leave a stray file behind. Checking that the target does not exist catches only a file with the expected name. Listing the folder before and after also catches a leftover under another name. The snapshot compares names and not contents, so the replace case still has to read the old file itself.

For the choosers, `SaveTo` now takes a `const std::optional<QString>&`, and a new `LoadFrom` does the same for Load. Existing calls such as `SaveTo(path)` still compile, since a `QString` converts implicitly to the optional. The lambda copies the choice, because the operations keep the chooser after the helper has returned. Both lambdas count their calls in `choosersShown`. Without that count, a command that returned before reaching the chooser would look exactly like a cancelled one.

A concrete input shows the difference. Under the present helper, `SaveTo(std::nullopt)` does not compile, and the closest substitute, `SaveTo(QString())`, hands over an engaged optional holding an empty path, which is a different answer from a closed dialog. With the new helper, `SaveTo(std::nullopt)` makes the chooser return nullopt. The test then expects `choosersShown` to be 1, no message box, and address 1 still at "0007000". A following `SaveTo(path)` must save under that path, which shows that a cancelled attempt does not block the next one.

Cancelling Load is checked from the Main page of a fresh window, which is where the command belongs. The expectations are one chooser call, no box, an empty `CurrentFileName`, the Main page, and an unchanged snapshot. I do not try it from the settings pages, because the behaviour of a direct call there is not something I can derive. The missing-file test keeps its exact text and title and gains the snapshot.

The free-space case shows the value of retrying. With `freeBytes` at 5120, the present test sees the single message about the disk and the unchanged name, and it ends there. The extended one compares the snapshot, sets `freeBytes` back to 1073741824 and saves to the same path again. It then expects a second box reading "\nThe file was saved as " followed by the path, the file on disk, and the window carrying the new name. This is the sequence a person follows after clearing some space.

The replace question needs its other half. With No, the old contents stay, and the snapshot now stands in for the separate caption comparison while still including the caption. With Yes, I expect exactly two boxes, the question and then the saved message, plus the new name and caption. Finding that the contents differ from "old contents" is not enough, since a truncated file would satisfy it as well. So the test leaves the editor, sets address 1 to "0001111", loads the file back and expects "0007000".

The port failure fits the same pattern. `SimTransport` already provides `SetOpenFails`, and three Main page commands read the pager into the editor: `ReadPagerClick`, `singleClick` and `sequentialClick`. I make this one parameterized test, because the promise is identical for all three and a copy per command would drift. Each parameter carries a readable name together with a member function pointer, so a failing case is identified by its command and not by an index.

In that test I deliberately do not pin the text of the box. The transport is the one that reports a failed open, and its wording is not visible from the window's contract, so I only require that something is said. The firm checks are that the pager received no command header, that the link is closed, that the page control is enabled again, and that the snapshot holds. Then the port opens, the recorded boxes are cleared, and the same command must read the pager silently and leave the Main page.

I leave out the port failing during F2. Whether a single-mode program that fails keeps the codeplug in the editor is a rule I would have to check in the operations first, and a guess should not become an expectation. The Set To Defaults test does gain the snapshot for its No answer, alongside its explicit values, since that refusal makes the same promise.

Nothing outside the tests has to change. The choosers, the free-space query and the failing port are all existing seams of the operations and the simulator. `<optional>`, `<string>` and `<vector>` are now named directly by the new helpers, so I include them explicitly. The opening comment gains a sentence, because cancelled, refused and failed commands become part of what the tests cover. No existing expectation is loosened: where a separate comparison goes away, the snapshot makes the same comparison.

@@ -1,6 +1,7 @@
 // The main window's operations against the simulated pager in virtual time:
 // programming from the editor in single and sequential mode, Set To
-// Defaults, Save as and Load through injected file choosers.
+// Defaults, Save as and Load through injected file choosers. Commands that are
+// cancelled, refused or fail are checked for what they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_operations.h"
 #include "app/fields/field_router.h"
@@ -46,6 +50,17 @@
 // The expected warning is composed from the same question the window asks, so the test does not
 // depend on its wording.
 const std::string kSequentialWarning = ComposeQuestion(kQuestionSequentialDuplicates).text;
+
+// What a command that does not go through must leave alone.
+struct EditorState {
+  QString fileName;
+  QString caption;
+  int page = 0;
+  std::vector<std::string> capcodes;  // of every address, address 1 first
+  std::string inventoryNumber;
+  bool defaultsLoaded = false;
+  QStringList workFiles;  // names of the files in the work folder
+};
 
 class WindowOperationsTest : public ::testing::Test {
  protected:
@@ -85,10 +100,51 @@
     // FillPages is called after the settings change so that the widget shows the new text.
     window->FillPages();
   }
-  void SaveTo(const QString& path) {
-    // The chooser is replaced before SaveFileClick so the save goes to path with no dialog.
-    operations.SetSaveFileChooser([path](const QString&) { return std::optional<QString>(path); });
+  // SaveTo and LoadFrom replace the chooser before the click, so the command gets `choice` with
+  // no dialog; nullopt stands for a chooser closed without a file.
+  void SaveTo(const std::optional<QString>& choice) {
+    operations.SetSaveFileChooser([this, choice](const QString&) {
+      ++choosersShown;
+      return choice;
+    });
     window->SaveFileClick();
+  }
+  void LoadFrom(const std::optional<QString>& choice) {
+    operations.SetOpenFileChooser([this, choice](const QString&) {
+      ++choosersShown;
+      return choice;
+    });
+    window->LoadFileClick();
+  }
+
+  EditorState State() const {
+    EditorState state;
+    state.fileName = window->CurrentFileName;
+    state.caption = window->windowTitle();
+    state.page = window->ActivePage();
+    for (int address = 1; address <= kAddressCount; ++address) {
+      state.capcodes.push_back(Capcode(address));
+    }
+    state.inventoryNumber = Setting(Control::ed_ICN);
+    state.defaultsLoaded = window->Session().settings.defaultsLoaded;
+    state.workFiles = QDir(folder).entryList(QDir::Files);
+    return state;
+  }
+  // Compares field by field, so that a failure names what a command changed.
+  void ExpectState(const EditorState& before) const {
+    const EditorState now = State();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.capcodes, before.capcodes);
+    EXPECT_EQ(now.inventoryNumber, before.inventoryNumber);
+    EXPECT_EQ(now.defaultsLoaded, before.defaultsLoaded);
+    EXPECT_EQ(now.workFiles, before.workFiles);
+  }
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   ThreadNotingUserInterface ui;
@@ -102,6 +158,8 @@
   QString folder;
   // 1u << 30 is 1,073,741,824 bytes, enough for every save; the free-space test lowers it to 5120.
   std::optional<std::uint64_t> freeBytes = 1u << 30;
+  // How often SaveTo's and LoadFrom's choosers were asked for a file.
+  int choosersShown = 0;
 };
 
 TEST_F(WindowOperationsTest, ProgramSingleThenF2WritesTheEncodedImageAndLeavesTheEditor) {
@@ -151,6 +209,44 @@
   EXPECT_EQ(window->ActivePage(), kMainPageIndex);
 }
 
+// The commands of the Main page that read the pager into the editor.
+struct ReadingCase {
+  const char* name;
+  void (TFmMain::*click)();
+};
+
+class FailingPortTest : public WindowOperationsTest,
+                        public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(FailingPortTest, FailedOpenLeavesTheMainPageAndTheNextTryReads) {
+  const ReadingCase& c = GetParam();
+  const EditorState before = State();
+  transport->SetOpenFails(true);
+  (window.get()->*c.click)();
+
+  // The wording is the transport's business; here it only matters that something is said.
+  EXPECT_FALSE(ui.Texts().empty());
+  EXPECT_TRUE(pager->record().headers.empty());
+  EXPECT_FALSE(window->Link().IsOpen());
+  EXPECT_TRUE(window->PageControl().isEnabled());
+  ExpectState(before);
+
+  transport->SetOpenFails(false);
+  ui.shown.clear();
+  (window.get()->*c.click)();
+  EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+  EXPECT_EQ(window->CurrentFileName, kReadCodeplugName);
+  EXPECT_NE(window->ActivePage(), kMainPageIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingPortTest,
+                         ::testing::Values(ReadingCase{"Read", &TFmMain::ReadPagerClick},
+                                           ReadingCase{"Single", &TFmMain::singleClick},
+                                           ReadingCase{"Sequential", &TFmMain::sequentialClick}),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(WindowOperationsTest, SequentialRunProgramsTwoPagersWithAdvancingAddresses) {
   window->sequentialClick();
   ASSERT_EQ(window->CurrentFileName, kReadCodeplugName);
@@ -248,6 +344,7 @@
   window->Session().settings.SetText(Control::ed_ICN, "KEEP00001");
   SetCapcode(1, "0004444");
   const EditorSettings edited = window->Session().settings;
+  const EditorState before = State();
 
   ui.answers = {kResultNo};
   // Answered No, the question is asked once and the edited address, inventory number and
@@ -257,6 +354,7 @@
   EXPECT_EQ(Capcode(1), "0004444");
   EXPECT_EQ(Setting(Control::ed_ICN), "KEEP00001");
   EXPECT_FALSE(window->Session().settings.defaultsLoaded);
+  ExpectState(before);
 
   ui.answers = {kResultYes};
   window->menuDefaultClick();
@@ -295,8 +393,8 @@
   ASSERT_EQ(window->CurrentFileName, "");
   window->Session().settings.SetText(Control::ed_ICN, "OTHER");
   SetCapcode(1, "0001111");
-  operations.SetOpenFileChooser([path](const QString&) { return std::optional<QString>(path); });
-  window->LoadFileClick();
+  LoadFrom(path);
+  EXPECT_EQ(choosersShown, 2);  // one for the save, one for the load
 
   EXPECT_EQ(window->CurrentFileName, path);
   EXPECT_EQ(window->windowTitle(), BaseTitle() + " - bench.cp");
@@ -308,20 +406,50 @@
   EXPECT_FALSE(window->SequentialMode);
 }
 
+TEST_F(WindowOperationsTest, LoadCancelledSaysNothingAndChangesNothing) {
+  const EditorState before = State();
+  LoadFrom(std::nullopt);
+  // The chooser did come up; closing it is no error, so no box follows.
+  EXPECT_EQ(choosersShown, 1);
+  EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+  EXPECT_EQ(window->CurrentFileName, "");
+  EXPECT_EQ(window->ActivePage(), kMainPageIndex);
+  ExpectState(before);
+}
+
 TEST_F(WindowOperationsTest, LoadOfAMissingFileSaysSoAndChangesNothing) {
   const QString path = folder + "/missing.cp";
-  operations.SetOpenFileChooser([path](const QString&) { return std::optional<QString>(path); });
-  window->LoadFileClick();
+  const EditorState before = State();
+  LoadFrom(path);
   // A missing file gives an ERROR box naming the path, and the window stays on the Main page with
   // no file.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{path.toStdString() + "\ndoes not exist."});
   EXPECT_EQ(ui.shown[0].title, "ERROR");
+  ExpectState(before);
   EXPECT_EQ(window->CurrentFileName, "");
   EXPECT_EQ(window->ActivePage(), kMainPageIndex);
 }
 
-TEST_F(WindowOperationsTest, TooLittleFreeSpaceWritesNothing) {
-  window->ReadPagerClick();
+TEST_F(WindowOperationsTest, SaveAsCancelledChangesNothingAndTheNextSaveWorks) {
+  window->ReadPagerClick();
+  ASSERT_EQ(window->CurrentFileName, kReadCodeplugName);
+  SetCapcode(1, "0007000");
+  const EditorState before = State();
+  SaveTo(std::nullopt);
+  EXPECT_EQ(choosersShown, 1);
+  EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+  EXPECT_EQ(Capcode(1), "0007000");
+  ExpectState(before);
+
+  const QString path = folder + "/second.cp";
+  SaveTo(path);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"\nThe file was saved as " + path.toStdString()});
+  EXPECT_EQ(window->CurrentFileName, path);
+}
+
+TEST_F(WindowOperationsTest, TooLittleFreeSpaceWritesNothingAndRoomAgainSaves) {
+  window->ReadPagerClick();
+  const EditorState before = State();
   // 5 * 1024 is 5120 bytes, too little for a save, so no file is created and the codeplug keeps
   // its name.
   freeBytes = 5 * 1024;
@@ -331,13 +459,22 @@
   EXPECT_EQ(ui.shown[0].title, "Cannot save file");
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(window->CurrentFileName, kReadCodeplugName);
+  ExpectState(before);
+
+  // The free space is asked for again, so the same save goes through once there is room.
+  freeBytes = 1u << 30;
+  SaveTo(path);
+  ASSERT_EQ(ui.Texts().size(), 2u);
+  EXPECT_EQ(ui.Texts()[1], "\nThe file was saved as " + path.toStdString());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(window->CurrentFileName, path);
 }
 
 TEST_F(WindowOperationsTest, OverwriteAnsweredNoLeavesFileCaptionAndName) {
   window->ReadPagerClick();
   const QString path = folder + "/kept.cp";
   { std::ofstream(path.toStdString()) << "old contents"; }
-  const QString caption = window->windowTitle();
+  const EditorState before = State();
   ui.answers = {kResultNo};
   SaveTo(path);
 
@@ -348,11 +485,35 @@
   // The replace question defaults to No; answered No, the old contents, the caption and the name
   // are all kept.
   EXPECT_TRUE(ui.shown[0].defaultNo);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "old contents");
-  EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(window->CurrentFileName, kReadCodeplugName);
+  ExpectState(before);
+}
+
+TEST_F(WindowOperationsTest, OverwriteAnsweredYesReplacesTheFileWithTheCodeplug) {
+  window->ReadPagerClick();
+  SetCapcode(1, "0007000");
+  const QString path = folder + "/replaced.cp";
+  { std::ofstream(path.toStdString()) << "old contents"; }
+  ui.answers = {kResultYes};
+  SaveTo(path);
+
+  // The question comes first, then the message of a successful save.
+  ASSERT_EQ(ui.Texts().size(), 2u);
+  EXPECT_EQ(ui.Texts()[0],
+            path.toStdString() + " already exists.\nDo you want to replace it ?\n");
+  EXPECT_EQ(ui.Texts()[1], "\nThe file was saved as " + path.toStdString());
+  EXPECT_EQ(window->CurrentFileName, path);
+  EXPECT_EQ(window->windowTitle(), BaseTitle() + " - replaced.cp");
+  EXPECT_NE(Contents(path), "old contents");
+
+  // Only a load shows that the new contents are the whole codeplug.
+  window->menuExitClick();
+  ASSERT_EQ(window->CurrentFileName, "");
+  SetCapcode(1, "0001111");
+  LoadFrom(path);
+  EXPECT_EQ(window->CurrentFileName, path);
+  EXPECT_EQ(Capcode(1), "0007000");
 }
 
 TEST_F(WindowOperationsTest, ServiceOnTheMainPageAndPrintOnTheSettingsPages) {
